The solution header test holds several of the writer's inputs fixed, or varies them in one combination only. The host's GLONASS word is always off, even in the rows that turn GLN_TOFF on. A reverse run appears only with the Normal kind, the outside library word is only 0 or 1, and the date line is checked at one clock time. A mistake in how these inputs combine could pass unnoticed. Please cover GLONASS runs with GLN_TOFF on, reverse runs of the Extended kind, another non-zero library word, further GLN_TOFF combinations and a second clock time. Existing checks must stay.

The test compares the whole text that WriteSolutionHeader puts into a file with a text assembled from the Header helper and the legend constants. That exact comparison is strong, so any gap lies in the inputs and not in the check. Each row of the table gives the .cfg lines, the outside library word and the expected text. Whatever a row cannot express stays fixed for the whole table.

The clearest fixed input is the GLONASS word. The loop calls Apply with the configuration text alone, and the second parameter of Apply defaults to a HostWords whose glonass is 0. The comment above the GLN_TOFF rows says that GLONASS use is off there. That is a useful case, because it shows that the switch alone gives the Gln line. However, the usual reason to estimate a GLONASS time offset is that GLONASS satellites are in use, and no row checks such a run.

The other inputs are varied too thinly. PROCESS_DIR=REVERSE occurs in one row, together with the Normal kind, so a writer that mixed up direction and kind in an Extended run would not be noticed. The library word is 0 or 1, while the writer's declaration promises the covariance line for any non-zero word. GLN_TOFF is on in two rows: one has neither the Cov line nor the Amb and Ecf lines, and the other has all of them. A normal run with the library present, where Gln must follow Cov directly, is not among them.

The date line has a similar weakness. Header carries the literal 9:26:53, 3/14/2026, which is the time of the test fixture's fixed clock. Every comparison therefore expects the same date, and a writer that formatted the date once and kept it would pass. The wall clock module lets a test install its own clock function, and the fixture restores the system clock in its TearDown, so a second time needs no new support.

For GLONASS I extend the table instead of writing a separate test. A last member, glonass, with a default of 0 leaves the existing rows as they are written, and they still apply the same host words as today. The loop copies the member into a HostWords and passes that to Apply. A separate test would have to repeat the apply, set and capture steps for what is only one more input. I also put the word into SCOPED_TRACE, because two rows may now differ in nothing else that the trace prints.

Take the row with GLN_TOFF=ON 0 1000 0, library word 0 and GLONASS word 1. The present loop has no way to state it: the same .cfg line would be applied with the GLONASS word 0. With the new member the run is applied with the word 1, and the expected text is the Forward Normal header, the common legend, kGln and kEnd. The second GLONASS row combines a reverse run, the extended mode and the library, so it expects every optional line in order under a Reverse Extended header.

I want each new expectation to follow from something already established. The library word 2 gives the same text as 1 because the declaration speaks of a non-zero word. The reverse rows take the legends already expected for the forward extended and MIRAVEL runs and change only the direction word. The GLN_TOFF rows put the Gln line where the existing extended row has it, after the other optional lines and before the closing brace. I do not add a row with GLONASS on and GLN_TOFF left at its default, since its result depends on how the configuration settles that default, which would have to be checked first.

For the date, Header gets a third parameter that defaults to the fixed clock's text, so the existing calls still mean the same. The new test writes the header at the fixed clock, installs JanuaryClock and writes it again with the same settings. JanuaryClock returns 1769326892, which is 7:41:32 UTC on 25 January 2026, so the second text must carry 7:41:32, 1/25/2026. With the literal in place today, Header could only ever expect 9:26:53, 3/14/2026, and the second comparison could not be written with it.

The choice of that time is deliberate. The clock's broken-down time is local, and a winter date avoids a daylight-saving shift that the March date would not have in a zone such as London's. The hour and the month have one digit and the minutes and seconds have two, as in the existing text. The test therefore makes no assumption about padding that the present expectation does not already make. It passes 0 as the library word, so only the date can differ between the two writes.

The file now names the wall clock and std::time_t itself, so it should include their headers directly instead of relying on the fixture's header. I include cstdint as well, because the new member is a std::uint32_t. The opening comment describes what the test covers, so it has to mention the directions, GLONASS use and the clock. No production code changes, and each existing row and check keeps its expectation.

@@ -1,11 +1,15 @@
 // The solution file's header and legend in each output mode, with the
-// outside GPS/INS library found and with the GLONASS time-offset state.
+// outside GPS/INS library found and with the GLONASS time-offset state, in
+// both directions and with GLONASS use on; and the date line at two clocks.
 #include "engine/output/solution_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
+#include "platform/wall_clock.h"
 #include "tests/engine/output/output_test_context.h"
 
 namespace {
@@ -14,11 +18,19 @@
     "MASTER_FILE=base1.rvx\nMASTER_POS=45 30 0 -73 35 0 50\nMASTER_ANT=1.5\n"
     "REMOTE_FILE=rover.rvx\nREMOTE_ANT=1.8\n";
 
-// The header lines at the fixed clock, by direction and kind.
-std::string Header(const char* direction, const char* kind) {
+// The date line's text at the fixed clock.
+constexpr const char* kFixedDate = "9:26:53, 3/14/2026";
+
+// A second clock, 2026-01-25 07:41:32 UTC, and its text.
+std::time_t JanuaryClock() { return 1769326892; }
+constexpr const char* kJanuaryDate = "7:41:32, 1/25/2026";
+
+// The header lines by direction and kind, at the fixed clock unless another
+// date text is given.
+std::string Header(const char* direction, const char* kind, const char* date = kFixedDate) {
   return std::string("$OUTREC Ver7.00 TALVO32 ") + direction + " " + kind +
-         "\n; Processing time and date is: 9:26:53, 3/14/2026\n"
-         "; Talvo differential GNSS post-processing engine\n";
+         "\n; Processing time and date is: " + date +
+         "\n; Talvo differential GNSS post-processing engine\n";
 }
 
 // The legend lines every solution file has.
@@ -53,22 +65,41 @@
     const char* lines;
     std::uint32_t outsideLibrary;
     std::string expected;
+    std::uint32_t glonass = 0;  // the host's GLONASS word
   } cases[] = {
       {"", 0, Header("Forward", "Normal") + common + kEnd},
       {"OUTPUT_MODE=NORMAL\n", 1, Header("Forward", "Normal") + common + kCov + kEnd},
+      // Any non-zero library word counts as present.
+      {"OUTPUT_MODE=NORMAL\n", 2, Header("Forward", "Normal") + common + kCov + kEnd},
       {"OUTPUT_MODE=EXTENDED\n", 0, Header("Forward", "Extended") + common + kCov + kAmbEcf + kEnd},
       {"OUTPUT_MODE=EXTENDED\n", 1, Header("Forward", "Extended") + common + kCov + kAmbEcf + kEnd},
       {"OUTPUT_MODE=MIRAVEL\n", 0, Header("Forward", "Extended") + common + kEnd},
       {"OUTPUT_MODE=MIRAVEL\n", 1, Header("Forward", "Extended") + common + kCov + kEnd},
+      // A reverse run of the extended kind has the forward run's legend.
+      {"PROCESS_DIR=REVERSE\nOUTPUT_MODE=EXTENDED\n", 0,
+       Header("Reverse", "Extended") + common + kCov + kAmbEcf + kEnd},
+      {"PROCESS_DIR=REVERSE\nOUTPUT_MODE=MIRAVEL\n", 1,
+       Header("Reverse", "Extended") + common + kCov + kEnd},
       // GLN_TOFF alone gives the Gln line (GLONASS use is off here).
       {"PROCESS_DIR=REVERSE\nGLN_TOFF=ON 0 1000 0\n", 0,
        Header("Reverse", "Normal") + common + kGln + kEnd},
       {"OUTPUT_MODE=EXTENDED\nGLN_TOFF=ON 0 1000 0\n", 1,
        Header("Forward", "Extended") + common + kCov + kAmbEcf + kGln + kEnd},
+      {"GLN_TOFF=ON 0 1000 0\n", 1,
+       Header("Forward", "Normal") + common + kCov + kGln + kEnd},
+      {"OUTPUT_MODE=EXTENDED\nGLN_TOFF=ON 0 1000 0\n", 0,
+       Header("Forward", "Extended") + common + kCov + kAmbEcf + kGln + kEnd},
+      // The same line with GLONASS use on.
+      {"GLN_TOFF=ON 0 1000 0\n", 0, Header("Forward", "Normal") + common + kGln + kEnd, 1},
+      {"PROCESS_DIR=REVERSE\nOUTPUT_MODE=EXTENDED\nGLN_TOFF=ON 0 1000 0\n", 1,
+       Header("Reverse", "Extended") + common + kCov + kAmbEcf + kGln + kEnd, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lines) + "outside library " + std::to_string(c.outsideLibrary));
-    ASSERT_EQ(Apply(std::string(kStations) + c.lines), 0) << GetLastErrorText();
+    SCOPED_TRACE(std::string(c.lines) + "outside library " + std::to_string(c.outsideLibrary) +
+                 ", GLONASS word " + std::to_string(c.glonass));
+    output_test::HostWords words;
+    words.glonass = c.glonass;
+    ASSERT_EQ(Apply(std::string(kStations) + c.lines, words), 0) << GetLastErrorText();
     Context().dataSet.outsideLibrary = c.outsideLibrary;
     EXPECT_EQ(Capture([&](std::FILE* f) {
                 WriteSolutionHeader(Context().settings, Context().dataSet.outsideLibrary, f);
@@ -87,4 +118,14 @@
                       nullptr);  // no file: nothing to write
 }
 
+// Each write takes the date from the clock anew.
+TEST_F(SolutionHeader, DateLineFollowsClock) {
+  const std::string legend = std::string(kCommonLegend) + kEnd;
+  ASSERT_EQ(Apply(kStations), 0) << GetLastErrorText();
+  const auto write = [&](std::FILE* f) { WriteSolutionHeader(Context().settings, 0, f); };
+  EXPECT_EQ(Capture(write), Header("Forward", "Normal") + legend);
+  platform::SetWallClock(&JanuaryClock);
+  EXPECT_EQ(Capture(write), Header("Forward", "Normal", kJanuaryDate) + legend);
+}
+
 }  // namespace
